The store tests promise more than they check. A column's file name is said to read back as its column and kind, but that is tried only for `.Ind` and `.Val` files. A parser that mistook `.Dat` or `.Tmp` would pass, and an import's stale-file sweep relies on it. Likewise, the claim test looks at a single `.Dat` file, not at the descriptor, the other kinds or an unclaimed store. Please make these tests hold for each kind of column file and for the descriptor, and have an unexpectedly readable file reported plainly.

The read-back test is meant to show that whatever `ColumnFilePath` writes, `ParseColumnFileName` recognises. The checks that expect success expect `kInd` and `kVal`, from spelled-out names such as "0.Val". The `.Dat` suffix appears only among the names that must be refused, and `.Tmp` does not appear there at all. A parser that refused "3.Tmp", or that read "3.Dat" as another kind, would therefore get through. That matters because the stale-file sweep of an import reads these names back, so a kind it does not recognise would probably be left lying in the store.

I want the names to come from `ColumnFilePath` itself, reduced by `FileNameOf`, rather than adding two more literals. Literals pin the spelling, and the existing ones stay for that, but only a round trip ties the writer and the reader together. The kinds go into one array, `kColumnFiles`, because the claim test needs the same list. The column numbers are 0, 9, 10 and 2001: zero is the one number that legitimately starts with a zero, 9 and 10 straddle the step to two digits, and 2001 is a wide table that the format allows.

The outputs need care as well. `column` and `file` are shared across checks, so a parser that returned true without writing them could pass on a leftover value. Before each read I set `column` to -1 and `file` to a kind other than the one expected: `kInd` when `kDat` is written, otherwise `kDat`. Take "10.Tmp": today no check asks about it, so a parser answering false goes unnoticed. With the loop, the answer must be true, `column` must move from -1 to 10 and `file` from `kDat` to `kTmp`.

The refused names lean on `.Dat` in the same way, so I add "012.Ind", "3.tmp" and "3.Val.bak", which apply the leading-zero, letter-case and trailing-text rules to the other suffixes. "00.Dat" goes in too, because "0.Dat" is valid and a leading-zero rule that makes an exception for zero could easily let the doubled one through. The contract in the header is that only names as `ColumnFilePath` spells them count, and none of these four is one. I leave negative numbers out, since the contract says nothing about them.

The claim test has a similar gap. It checks the message for column 0's `.Dat` file before and after `ClaimStore`, while `DescriptorPathOf(csv)` is called and its result thrown away. A claim that covered only `.Dat` files would pass. `ClaimStore` promises to cover the files of the store, so I collect the descriptor and the four column files in a vector and check all five on both sides of the claim. For `claimed/claimed.Ini` the message must start with its own path before the claim, and with the path of `claimed.csv` followed by " (imported data)" after it. The vector needs the `<vector>` include.

Nothing there shows that a claim is confined to its own store either. An implementation that named the latest claimed CSV file for any path would satisfy the present checks. I therefore also read a missing file of `other.csv`'s store after the claim and expect its own path in the message. Both stores lie in the scratch folder, so every file involved is missing and the reason text is the same throughout, which lets me keep it in one constant, `missing`.

Finally, `ReadMessage` returns an empty string when no `IoError` arrives. The comparison would still fail, but it would look as if an error had come with an empty message. An `ADD_FAILURE` before that return names the path that was read. It is non-fatal, so it is allowed in a function that returns a string. These are all changes to the tests, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "column/Store.h"
@@ -9,6 +10,10 @@
 
 namespace tabulon {
 namespace {
+
+// Every kind of file a column can have in its store.
+constexpr TColumnFile kColumnFiles[] = {TColumnFile::kDat, TColumnFile::kInd, TColumnFile::kTmp,
+                                        TColumnFile::kVal};
 
 TEST(Store, TheStoreIsTheCsvPathWithoutTheExtensionOfItsFileName) {
   EXPECT_EQ(StoreDirOf("d/sales.csv"), "d/sales");
@@ -34,8 +39,20 @@
   EXPECT_TRUE(ParseColumnFileName("0.Val", &column, &file));
   EXPECT_EQ(column, 0);
   EXPECT_EQ(file, TColumnFile::kVal);
+  for (const TColumnFile written : kColumnFiles) {
+    for (const int32_t number : {0, 9, 10, 2001}) {
+      const std::string name = FileNameOf(ColumnFilePath("d/sales", number, written));
+      // Both start out wrong, so a read that leaves either of them alone is caught.
+      column = -1;
+      file = written == TColumnFile::kDat ? TColumnFile::kInd : TColumnFile::kDat;
+      EXPECT_TRUE(ParseColumnFileName(name, &column, &file)) << name;
+      EXPECT_EQ(column, number) << name;
+      EXPECT_EQ(file, written) << name;
+    }
+  }
   for (const char* other :
-       {"sales.Ini", "012.Dat", ".Dat", "3.dat", "3.Dat.bak", "3x.Dat", "3", "1234567890.Dat"})
+       {"sales.Ini", "012.Dat", ".Dat", "3.dat", "3.Dat.bak", "3x.Dat", "3", "1234567890.Dat",
+        "00.Dat", "012.Ind", "3.tmp", "3.Val.bak"})
     EXPECT_FALSE(ParseColumnFileName(other, &column, &file)) << other;
 }
 
@@ -45,6 +62,7 @@
   } catch (const IoError& e) {
     return e.what();
   }
+  ADD_FAILURE() << path << " was read, where an IoError is expected";
   return "";
 }
 
@@ -53,11 +71,17 @@
 TEST(Store, MessagesNameTheCsvFileOnlyOnceItsStoreIsClaimed) {
   test::ScratchDir dir;
   const std::string csv = dir.File("claimed.csv");
-  const std::string dat = ColumnFilePath(StoreDirOf(csv), 0, TColumnFile::kDat);
-  DescriptorPathOf(csv);
-  EXPECT_EQ(ReadMessage(dat), dat + ": cannot open: No such file or directory");
+  const std::string otherStore = StoreDirOf(dir.File("other.csv"));
+  const std::string otherDat = ColumnFilePath(otherStore, 0, TColumnFile::kDat);
+  const std::string missing = ": cannot open: No such file or directory";
+  std::vector<std::string> paths = {DescriptorPathOf(csv)};
+  for (const TColumnFile file : kColumnFiles)
+    paths.push_back(ColumnFilePath(StoreDirOf(csv), 0, file));
+  for (const std::string& path : paths) EXPECT_EQ(ReadMessage(path), path + missing);
   ClaimStore(csv);
-  EXPECT_EQ(ReadMessage(dat), csv + " (imported data): cannot open: No such file or directory");
+  for (const std::string& path : paths)
+    EXPECT_EQ(ReadMessage(path), csv + " (imported data)" + missing) << path;
+  EXPECT_EQ(ReadMessage(otherDat), otherDat + missing);  // the claim is for one store only
 }
 
 }  // namespace
